The automatic calendar's round-trip test claims to run to 31 December 9999 and to cover both directions. In fact it stops one day short, and it only starts from day numbers, never from dates. It should include that last day and also take every real calendar date outside the 1752 gap to its day number and back, so that a wrong date cannot slip through.

The loop in `AutomaticRoundTrips` runs while `jdn < 5373484`, and its comment says "to 31 December 9999". The number 5373484 is itself the day number of that date: it is 2932896 days after 1 January 1970, whose day number is `kUnixEpochJdn`, 2440588. The strict comparison therefore ends the loop at 5373483, which is 30 December 9999, and the day named in the comment is never tried. With `<=` against a named bound, 5373484 is converted and checked like every other number.

The comment above the test also promises a round trip both ways, but the body always starts from a day number, asks `jdnl_to_ymd` for a date and passes that date to `ymd_to_jdnl`. This shows that the date leads back to the number, but not that it is a real calendar date. Suppose day 2415080, which is 1 March 1900, came back as 29 February 1900. `ymd_to_jdnl` would probably count that nonexistent day as the one after 28 February and return 2415080 again, so the present assertions would pass. A walk over real dates reaches 1 March 1900, expects month 3 and day 1 back, and fails.

So I want a second test that starts from dates. It goes through the years from -4713 to 9999, skips year 0 because this calendar has none, and takes month lengths from `days_in_month`. Its counter starts at 0 and rises by one per date, and each date must give exactly that number and come back with the same year, month and day. I prefer the counter to comparing only the returned date, because it also proves that consecutive dates have consecutive numbers, including the step from 2 to 14 September 1752. Writing another reference formula for the mixed calendar would only add something else to get wrong.

Two details need care. The leap-year rule changes with the calendar: I use the Julian rule up to and including 1752 and the Gregorian one afterwards. The switch may sit at the end of that year because 1752 is a leap year under both rules and February comes before September anyway. The dates from 3 to 13 September 1752 must be skipped, since they go in by the Gregorian rule and come back by the Julian one, as the contract of `ymd_to_jdnl` states. Negative years need the astronomical year, `year + 1`, for the leap rule.

The bound deserves a name, because both tests depend on it. At the end of the date walk the counter must equal `kLastJdn + 1`, which ties the constant to 31 December 9999 instead of leaving it to a comment. The loop over day numbers keeps its two assertions and still matters, since it shows that every number in the range gives a date that leads back to it.

@@ -63,6 +63,7 @@
 }
 
 constexpr int64_t kUnixEpochJdn = 2440588;  // 1 January 1970 (Gregorian)
+constexpr int32_t kLastJdn = 5373484;       // 31 December 9999 (Gregorian)
 
 // ---- the edge cases, as a table ----
 
@@ -197,10 +198,40 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 17520902);
 }
 
-// Outside the gap the automatic calendar round-trips both ways.
+// Outside the gap the automatic calendar round-trips both ways.  First from
+// the dates: every one from 1 January 4713 BC to 31 December 9999 has the
+// day number after that of the date before it, and comes back unchanged.
+TEST(Calendar, AutomaticDatesRoundTrip)
+{
+    int32_t expected = 0;
+    for (int32_t year = -4713; year <= 9999; year++) {
+        if (year == 0)
+            continue;
+        const int64_t astronomical = year < 0 ? year + 1 : year;
+        const bool julian = year <= 1752;  // 1752 is a leap year in both calendars
+        for (int32_t month = 1; month <= 12; month++) {
+            const int last = days_in_month(astronomical, month, julian);
+            for (int32_t day = 1; day <= last; day++) {
+                if (year == 1752 && month == 9 && day >= 3 && day <= 13)
+                    continue;  // the gap
+                ASSERT_EQ(ymd_to_jdnl(year, month, day, kAutomatic), expected)
+                    << year << "-" << month << "-" << day;
+                int32_t y, m, d;
+                ASSERT_EQ(jdnl_to_ymd(expected, &y, &m, &d, kAutomatic), day) << expected;
+                ASSERT_EQ(y, year) << expected;
+                ASSERT_EQ(m, month) << expected;
+                ASSERT_EQ(d, day) << expected;
+                expected++;
+            }
+        }
+    }
+    EXPECT_EQ(expected, kLastJdn + 1);
+}
+
+// Then from the day numbers, over the same range.
 TEST(Calendar, AutomaticRoundTrips)
 {
-    for (int32_t jdn = 0; jdn < 5373484; jdn++) {  // to 31 December 9999
+    for (int32_t jdn = 0; jdn <= kLastJdn; jdn++) {
         int32_t y, m, d;
         jdnl_to_ymd(jdn, &y, &m, &d, kAutomatic);
         ASSERT_NE(y, 0) << jdn;
